When a post in block mode is opened, an embed only shows what the `html` of its oEmbed answer leaves once active content is taken out. A photo answer usually has no `html`, so its grey placeholder stays. A video answer is often just a frame, so its wrapper ends up empty. In both cases the author cannot tell which embed it is.

When such an answer gives a title or a web address for a picture, show these instead, linked to the embedded address, together with any author and provider names. Answers whose HTML has visible content must look as they do now.

The handler inside `replaceEmbedWrappersWithPlaceholders` reads exactly one member of the oEmbed answer, `html`. If that member is absent or not a string, the handler returns, and the wrapper keeps the dark 640 by 360 placeholder box it was given a moment earlier. If it is a string, it goes to `injectOEmbedHTML` without a look at what it contains.

The oEmbed format defines four answer types: photo, video, rich and link. Only video and rich answers are required to carry `html`. A photo answer carries the picture's address in `url`, and a link answer may carry little more than a title. For these two types the present handler has the information in hand and drops it.

The second half of the problem is in `showOEmbedHTMLInWrapper`. It builds a cleaned-up fragment, calls `vornick_removeActiveContentFromFragment`, empties the wrapper and appends the fragment. oEmbed HTML is meant to go in without scripts, frames or event attributes, so an answer whose `html` is a single iframe leaves nothing to append. The placeholder is gone by then, so the author sees even less than before the answer arrived.

I do not want to let frames through. Keeping active content out of the editing page is deliberate, and a video does not have to play for the author to recognise it. The answer normally has a `title`, a `thumbnail_url`, an `author_name` and a `provider_name`, and these are enough for a still preview. That makes this a question of choosing the markup, not of loosening the cleaning.

The choice belongs in the handler, before `injectOEmbedHTML`, and not in `showOEmbedHTMLInWrapper`. The embed inspector module also calls `showOEmbedHTMLInWrapper` with the answer's `html` and uses the boolean result as its success flag. If that function began to refuse HTML that leaves nothing visible, the inspector would get a different result for the same input. The handler serves only embeds found when the body goes in, and it has the whole answer available.

To judge whether `html` shows anything, I have to look at it in the state in which it would be inserted. A search of the raw string for "iframe" would be wrong for an answer that holds a quotation beside a frame. So `inertFragmentWithHTML` does the cleaning and the removal of active content in one place, and both the check and `showOEmbedHTMLInWrapper` use it. The HTML is parsed twice for an embed that shows it, which is acceptable for the few embeds a post has, and the two steps cannot drift apart.

`showsSomething` walks the fragment and accepts either a text node that is more than whitespace or an element that draws by itself, such as `img`, `video` or `svg`. Text inside a `style` element does not count, because providers may send a style sheet along with the frame. An empty `div` does not count either, which matters because responsive video markup is typically a sized `div` around an iframe.

Take a photo answer with `type` "photo", `title` "Harbour at dawn", a web address in `url` and no `html`. Today `answer->find(u"html")` equals `answer->end()`, the handler returns, and the grey box stays. With the new lines, `previewMarkupForOEmbedAnswer` takes the picture from `url` and makes one paragraph with the linked image, whose `alt` is "Harbour at dawn", and a second one with the linked title.

Now take a video answer whose `html` is `<iframe></iframe>`, with `title` "Tide tables", `author_name` "Film Club" and a web address in `thumbnail_url`. Today the wrapper ends up with no children. With the new lines, `showsSomething` is false for the emptied fragment, so the preview is used: the thumbnail, the title "Tide tables" and a credit line reading "Film Club". By contrast, `<blockquote>Hello</blockquote>` has visible text, so that string is passed on as it is today.

An answer may have neither a title nor a usable picture. Then `markupForOEmbedAnswer` falls back to whatever `html` was: a missing one still leaves the placeholder, and a string is still handed on as before. I prefer that to inventing a label, because a bare provider name says little about the embed. A title made only of whitespace is treated as absent, so no empty link appears.

Picture addresses come from a remote service, so they pass the same test as the block's own `url` property: `URL::create` must accept the string and `vornick_isWebAddress` must agree. I put that test into `embedAddressInDictionary`, which the block's property now uses too. It returns the string together with the parsed `URL`, because the request needs the `URL` and the preview's links need the text. If a photo's `url` fails the test, the thumbnail is tried next.

I build the preview with DOM calls and serialise it through `innerHTML()` on a fragment. Titles are plain text and can contain angle brackets, quotes or ampersands, and the serialiser escapes them, so I do not have to write escaping by hand. The result is a string, so it takes the same route as provider HTML: the serial check in `injectOEmbedHTML`, the check that the wrapper is still connected, the cleaning, and the notification that this is an injection and not an edit. The cleaning probably leaves a plain `img`, `a` and `p` alone, but that should be confirmed.

The saved post should not change. The writer puts the block's URL in the wrapper whatever is shown there, as it already does for provider HTML, so the preview should not reach the published content. The private member functions keep their signatures, and the new helpers stay in the unnamed namespace, so the class declaration can stay as it is.

Tests can supply answers through `setOEmbedRequester`. They should pin the photo answer without `html`, the frame-only video answer with a thumbnail, and a title containing `<b>` that must appear as literal text. They should also pin a quotation answer that is shown without a preview, a picture address that is not a web address and must produce no `img`, and an answer with nothing usable that leaves the placeholder in place. One more case is worth having: an author name equal to the provider name should appear only once in the credit line.

@@ -1,5 +1,6 @@
 // The WordPress post body: automatic paragraphs, the "more" marker,
-// comment-only blocks, embeds and their oEmbed answers, block validation.
+// comment-only blocks, embeds and their oEmbed answers (the HTML, or a still
+// preview when the HTML shows nothing), block validation.
 #include "publishing/VornickWordPressPostView.h"
 
 #include "dom/VornickDocumentExtensions.h"
@@ -20,7 +21,11 @@
 #include "toolkit/VornickURLExtensions.h"
 #include "wordpress/VornickOEmbedAgent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace brevanton {
 
@@ -29,6 +34,46 @@
 bool isElementNamed(const DOMElement& element, std::u16string_view name)
 {
     return equalsIgnoringASCIICase(element.tagName(), name);
+}
+
+bool isOnlyWhitespace(std::u16string_view text)
+{
+    return text.find_first_not_of(u" \t\n\r\f\u00A0") == std::u16string_view::npos;
+}
+
+std::optional<std::u16string> stringInDictionary(const Dictionary& dictionary, const char16_t* key)
+{
+    auto found = dictionary.find(key);
+    if (found == dictionary.end() || !found->second.isString())
+        return std::nullopt;
+    return found->second.stringValue();
+}
+
+// The string of the key when there is something to read in it.
+std::optional<std::u16string> readableStringInDictionary(const Dictionary& dictionary, const char16_t* key)
+{
+    auto string = stringInDictionary(dictionary, key);
+    if (string && isOnlyWhitespace(*string))
+        string.reset();
+    return string;
+}
+
+// A web address as it was written, and parsed.
+struct EmbedAddress {
+    std::u16string string;
+    URL url;
+};
+
+// None when the key holds no string or the string is no web address.
+std::optional<EmbedAddress> embedAddressInDictionary(const Dictionary& dictionary, const char16_t* key)
+{
+    auto string = stringInDictionary(dictionary, key);
+    if (!string)
+        return std::nullopt;
+    std::optional<URL> url = URL::create(*string);
+    if (!url || !vornick_isWebAddress(*url))
+        return std::nullopt;
+    return EmbedAddress { *string, *url };
 }
 
 bool isConnectedTo(const DOMNode& node, const DOMDocument& document)
@@ -50,6 +95,108 @@
         return false;
     auto typeName = VornickWordPressBlockMetadata::typeNameOfOpeningCommentText(downcast<DOMComment>(*previous).data());
     return equalsIgnoringASCIICase(typeName, u"wp:embed");
+}
+
+// An answer's HTML as it goes into the page: cleaned up, without active content.
+std::shared_ptr<DOMDocumentFragment> inertFragmentWithHTML(DOMDocument& document, const std::u16string& html)
+{
+    auto fragment = vornick_createCleanedUpDocumentFragmentWithHTMLString(document, html, nullptr);
+    if (fragment)
+        vornick_removeActiveContentFromFragment(*fragment);
+    return fragment;
+}
+
+// Whether the fragment holds text to read or an element that draws by itself.
+bool showsSomething(const DOMDocumentFragment& fragment)
+{
+    static constexpr std::u16string_view drawnElements[] = { u"img", u"video", u"audio", u"svg", u"canvas", u"object", u"embed" };
+    for (const DOMNode* node = fragment.traverseNext(&fragment); node; node = node->traverseNext(&fragment)) {
+        if (node->isTextNode()) {
+            const DOMNode* parent = node->parent();
+            bool isStyleSheet = parent && parent->isElementNode() && isElementNamed(downcast<DOMElement>(*parent), u"style");
+            if (!isStyleSheet && !isOnlyWhitespace(node->nodeValue()))
+                return true;
+        } else if (node->isElementNode()) {
+            const auto& element = downcast<DOMElement>(*node);
+            if (std::any_of(std::begin(drawnElements), std::end(drawnElements),
+                            [&element](std::u16string_view name) { return isElementNamed(element, name); }))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A still preview from what an answer tells beside its HTML: the picture (a
+// photo's own, else the thumbnail) and the title, linked to the embedded
+// address, then the author and provider. None without a picture or a title.
+std::optional<std::u16string> previewMarkupForOEmbedAnswer(DOMDocument& document, const Dictionary& answer,
+                                                           const std::u16string& address)
+{
+    auto title = readableStringInDictionary(answer, u"title");
+    auto type = stringInDictionary(answer, u"type");
+    std::optional<EmbedAddress> picture;
+    if (type && equalsIgnoringASCIICase(*type, u"photo"))
+        picture = embedAddressInDictionary(answer, u"url");
+    if (!picture)
+        picture = embedAddressInDictionary(answer, u"thumbnail_url");
+    if (!title && !picture)
+        return std::nullopt;
+
+    auto preview = document.createElement(u"div");
+    preview->setAttribute(u"class", u"brevanton-embed-preview");
+    auto appendLinkedParagraph = [&](const std::shared_ptr<DOMNode>& content) {
+        auto link = document.createElement(u"a");
+        link->setAttribute(u"href", address);
+        link->appendChild(content);
+        auto paragraph = document.createElement(u"p");
+        paragraph->appendChild(link);
+        preview->appendChild(paragraph);
+    };
+    if (picture) {
+        auto image = document.createElement(u"img");
+        image->setAttribute(u"src", picture->string);
+        image->setAttribute(u"alt", title.value_or(std::u16string()));
+        image->setAttribute(u"style", u"max-width: 100%;");
+        appendLinkedParagraph(image);
+    }
+    if (title)
+        appendLinkedParagraph(document.createTextNode(*title));
+
+    std::u16string credit;
+    for (const char16_t* key : { u"author_name", u"provider_name" }) {
+        auto name = readableStringInDictionary(answer, key);
+        if (!name || *name == credit)
+            continue;
+        if (!credit.empty())
+            credit += u", ";
+        credit += *name;
+    }
+    if (!credit.empty()) {
+        auto paragraph = document.createElement(u"p");
+        paragraph->appendChild(document.createTextNode(credit));
+        preview->appendChild(paragraph);
+    }
+
+    // Serialized, so that the texts are escaped and the preview goes in the
+    // way an answer's HTML does.
+    auto fragment = document.createDocumentFragment();
+    fragment->appendChild(preview);
+    return fragment->innerHTML();
+}
+
+// What to show for an answer: its HTML when that shows something in the page,
+// else the preview, else the HTML as it is (none when the answer has none).
+std::optional<std::u16string> markupForOEmbedAnswer(DOMDocument& document, const Dictionary& answer, const std::u16string& address)
+{
+    auto html = stringInDictionary(answer, u"html");
+    if (html) {
+        auto fragment = inertFragmentWithHTML(document, *html);
+        if (fragment && showsSomething(*fragment))
+            return html;
+    }
+    if (auto preview = previewMarkupForOEmbedAnswer(document, answer, address))
+        return preview;
+    return html;
 }
 
 } // namespace
@@ -158,14 +305,12 @@
         placeholder->setAttribute(u"style", u"background: #404040; width: 640px; height: 360px;");
         wrapper->appendChild(placeholder);
 
-        std::optional<URL> url;
-        if (auto& properties = metadata->properties()) {
-            if (auto found = properties->find(u"url"); found != properties->end() && found->second.isString())
-                url = URL::create(found->second.stringValue());
-        }
         // Only an embed of a web address is asked about: a post never makes
         // the program open a file of this computer.
-        if (!url || !vornick_isWebAddress(*url))
+        std::optional<EmbedAddress> source;
+        if (auto& properties = metadata->properties())
+            source = embedAddressInDictionary(*properties, u"url");
+        if (!source)
             continue;
         auto bounds = vornick_bestGuessBoundsOfRange(*[&] {
             auto range = document->createRange();
@@ -175,17 +320,18 @@
         auto dimension = [](double value) -> uint64_t { return value > 100 ? static_cast<uint64_t>(std::lround(value)) : 0; };
         std::weak_ptr<VornickWordPressPostView> weakThis = std::static_pointer_cast<VornickWordPressPostView>(shared_from_this());
         std::weak_ptr<DOMElement> weakWrapper = wrapper;
-        auto handler = [weakThis, weakWrapper, serial](std::optional<Dictionary> answer) {
+        auto handler = [weakThis, weakWrapper, serial, address = source->string](std::optional<Dictionary> answer) {
             auto view = weakThis.lock();
             auto wrapper = weakWrapper.lock();
             if (!view || !wrapper || !answer)
                 return;
-            auto html = answer->find(u"html");
-            if (html == answer->end() || !html->second.isString())
+            auto document = view->mainFrameDocument();
+            if (!document)
                 return;
-            view->injectOEmbedHTML(wrapper, html->second.stringValue(), serial);
+            if (auto markup = markupForOEmbedAnswer(*document, *answer, address))
+                view->injectOEmbedHTML(wrapper, *markup, serial);
         };
-        requestOEmbedInstructions(*url, dimension(bounds.width()), dimension(bounds.height()), handler);
+        requestOEmbedInstructions(source->url, dimension(bounds.width()), dimension(bounds.height()), handler);
     }
 }
 
@@ -214,10 +360,9 @@
     auto body = attachmentPointWithIdentifier(VornickAttachmentPointBody);
     if (!wrapper || !document || !body || !isConnectedTo(*wrapper, *document))
         return false;
-    auto fragment = vornick_createCleanedUpDocumentFragmentWithHTMLString(*document, html, nullptr);
+    auto fragment = inertFragmentWithHTML(*document, html);
     if (!fragment)
         return false;
-    vornick_removeActiveContentFromFragment(*fragment);
     while (auto child = wrapper->firstChild())
         wrapper->removeChild(child);
     wrapper->appendChild(fragment);
